The link in the About window answers only to a left mouse click. Someone working from the keyboard cannot reach or open it. When no browser can be started, the click shows nothing, and there is no way to take the address elsewhere.

Let Tab reach the link, show clearly that it has the focus, and let Return, Enter and Space open it. Give it a context menu with "Open" and "Copy address", with the usual copy shortcut while it is focused. The window should still open with the focus on OK. A link with nothing to open stays inert, and left clicks work as before.

The link in this dialog is a plain QLabel styled to look like a link: it has an underlined font, the palette's link colour and a special cursor. What makes it behave like a link is the event filter installed on it. That filter recognises one thing, a MouseButtonPress with the left button on link_label_, and sends every other event to QDialog::eventFilter. A plain QLabel has no focus policy of its own and the constructor sets none, so Tab skips the label and no key press ever arrives there.

The second gap lies in what happens after the click. The filter calls desktop_.open_url and drops the bool it returns, and the comment beside the call says that a browser that cannot be started shows nothing. In that situation the user is left with a label whose text cannot be selected. For a local file the tooltip shows the full path, but a tooltip cannot be copied, and a web address gets no tooltip from these lines at all.

Both gaps have the same cause: the link offers a single gesture. I want to give the label the rest of what a link normally offers, namely keyboard focus, opening keys and a small context menu. I do not want a message box for the failed start. The present silence is documented in the comment, and a modal box would be a different decision about the dialog. Being able to copy the address already gives the user a way forward.

I consider turning the label into rich text with an anchor, because QLabel then handles links and focus by itself. The constructor's comment says explicitly that the click is not handled by rich-text link handling, and the press is consumed by the filter today. Switching would change the label's text, when the click fires and how the colours are applied. Extending the existing filter keeps the left press exactly where it is, so I stay with that mechanism.

The header declares eventFilter, desktop_, link_ and link_label_, and that is enough. The opening now has three triggers: the mouse, the keys and the menu entry. It therefore belongs in one place, and a file-local function taking the desktop_port and the QUrl needs no new declaration in the class. That function keeps the two properties of the present code: an empty URL opens nothing, and a wait_cursor is held for the duration of open_url.

The keys need some care because the OK button is the dialog's default button. QDialog reacts to Return by clicking the default button when the focused widget does not take the key. If the filter opened the link and let the event continue, one Return would open the documentation and also close the window. So the filter has to return true for Return, Enter and Space, just as it does for the left press.

Holding a key down is the related trap. Auto-repeat delivers further KeyPress events, and each one would start the browser again. The filter opens the link only when isAutoRepeat is false, but it consumes the repeats as well. If it passed them on, the first repeated Return would reach the dialog and press OK. Other keys, such as Escape, are not consumed by the filter and keep their usual meaning in the dialog.

A focus that cannot be seen is of little use, and a plain-text QLabel draws no focus frame. I let the colours follow FocusIn and FocusOut: while focused, the label uses the palette's Highlight and HighlightedText roles with its background filled; otherwise it uses the Link role on the inherited background. Using palette roles means that dark and high-contrast themes need no special handling. The constructor sets the unfocused look through the same function, so the two states cannot drift apart. These two events are observed and not consumed, because the label and Qt still need them.

Making the label focusable has a side effect on the initial focus. The label is created before the OK button, so it comes earlier in the default tab order and could receive the focus when the dialog appears. A user who presses Return straight away would then open the link instead of closing the window. An explicit setFocus on the OK button in the constructor prevents that.

The class comment says that OK hides the window and that the next Help > About shows the same window again. A focus left on the link would therefore survive until the next showing. Connecting QDialog::finished to a setFocus on OK covers this, since that signal follows a dialog closed by accept as well as one closed by reject. I choose TabFocus and not StrongFocus for the label, so a click on the link does not move the focus away from OK.

For the menu, Qt::ActionsContextMenu with two QAction objects on the label is the smallest fit. It needs no further case in the filter, and the keyboard's menu key works along with the right button. The copy action gets QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut applies only while the label itself has the focus. The helper named from widget_helpers.h gives both actions object names, which lets a test find and trigger them without opening a menu.

What gets copied depends on the kind of URL. With a link to the file /opt/my docs/manual.html, the tooltip shows that path today and nothing can put it on the clipboard. Under the new lines "Copy address" yields /opt/my docs/manual.html, the same toLocalFile result as the tooltip and with its space intact. For a web address it yields the fully encoded form, which pastes safely into an address bar. Pressing Return on the focused link calls open_url once with the file URL and leaves the window open, whereas at present the label cannot be focused at all.

A link with an empty URL must not pretend to work. In that case the constructor leaves out the focus policy, the actions and the menu policy, so the label stays out of the tab order and a right click offers no menu. A left press on it is still consumed and opens nothing, as the present filter already does. The look of the label also stays as it is, since only a focused label changes colour.

Tests with a recording desktop_port should pin down that Return, Enter and Space each open the URL once and leave the dialog visible, and that an auto-repeated press opens nothing more. They should trigger the copy action for a local file and for a web address and compare the clipboard text. A further check should close the dialog with the focus on the link, show it again and expect the focus on OK. For an empty URL, the label should have Qt::NoFocus and no actions. Checks that already exist for the left press should hold unchanged, because it still leads to one open_url call under the hourglass.

@@ -7,10 +7,15 @@
 
 #include <korvane/version.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,11 +36,37 @@
 
 namespace {
 
+// What "Copy address" puts on the clipboard: a local file's full path, else the encoded URL.
+QString link_address(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// Opens the link, with a wait_cursor held for the duration of the open_url call. An empty URL
+// opens nothing, and a browser that cannot be started shows nothing.
+void open_link(desktop_port& desktop, const QUrl& url) {
+    if (url.isEmpty()) return;
+    const wait_cursor hourglass;
+    desktop.open_url(url);
+}
+
+// The keys that open the focused link.
+bool is_open_key(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 // Each label gets an object name, so it can be looked up by name.
 QLabel* add_label(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// A plain label draws no focus frame, so the focused link takes the palette's selection colours.
+// Without the focus it has the link colour on the inherited background.
+void show_link_focus(QLabel& label, bool focused) {
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Link);
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setAutoFillBackground(focused);
 }
 
 }  // namespace
@@ -67,22 +98,42 @@
                           QStringLiteral("For documentation, examples and updates please see:"));
 
     // The link is a plain label made to look like a link, with an underline and the palette's link
-    // colour. Its click is handled by eventFilter, not by rich-text link handling.
+    // colour. Its click and its keys are handled by eventFilter, not by rich-text link handling.
     link_label_ = add_label(this, "Label3", link_.text);
     QFont underlined = link_label_->font();
     underlined.setUnderline(true);
     link_label_->setFont(underlined);
-    link_label_->setForegroundRole(QPalette::Link);
+    show_link_focus(*link_label_, false);
     link_label_->setCursor(Qt::WhatsThisCursor);
     // For a local file, the tooltip shows the full path that a click will open.
     if (link_.url.isLocalFile()) link_label_->setToolTip(link_.url.toLocalFile());
     link_label_->installEventFilter(this);
+    // With nothing to open, the label stays out of the tab order and has no context menu.
+    if (!link_.url.isEmpty()) {
+        link_label_->setFocusPolicy(Qt::TabFocus);
+        auto* open_action =
+            named(new QAction(QStringLiteral("&Open"), link_label_), "mnu_open_link");
+        connect(open_action, &QAction::triggered, this, [this] { open_link(desktop_, link_.url); });
+        auto* copy_action =
+            named(new QAction(QStringLiteral("&Copy address"), link_label_), "mnu_copy_address");
+        // The shortcut works only while the label itself has the focus.
+        copy_action->setShortcut(QKeySequence::Copy);
+        copy_action->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy_action, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(link_address(link_.url)); });
+        link_label_->addActions({open_action, copy_action});
+        link_label_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmd_ok"));
     ok->setDefault(true);
     // OK accepts the dialog, closing it without deleting it.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog opens with the focus on OK, not on the link before it in the tab order. Closing
+    // puts the focus back there, because the same window may be shown again.
+    ok->setFocus();
+    connect(this, &QDialog::finished, ok, [ok] { ok->setFocus(); });
 
     auto* title_row = new QHBoxLayout;
     title_row->addWidget(icon);
@@ -118,18 +169,30 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Only a left press on the link label is handled here. It is consumed even when there is nothing
-// to open, so the label never sees it. Every other event goes to QDialog's own filter.
+// A left press or an opening key on the link label opens the link. Both are consumed even when
+// there is nothing to open, so the label never sees them. A focus change only recolours the label;
+// it and every other event go to QDialog's own filter.
 bool frm_about::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == link_label_ && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (!link_.url.isEmpty()) {
-            // A wait_cursor is held for the duration of the open_url call.
-            const wait_cursor hourglass;
-            // A browser that cannot be started shows nothing.
-            desktop_.open_url(link_.url);
+    if (watched != link_label_) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            open_link(desktop_, link_.url);
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key_event = static_cast<QKeyEvent*>(event);
+            if (!is_open_key(key_event->key())) break;
+            // A key held down opens the link once. Its repeats are consumed as well, or a
+            // repeated Return would press the default button.
+            if (!key_event->isAutoRepeat()) open_link(desktop_, link_.url);
+            return true;
         }
-        return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            show_link_focus(*link_label_, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
